The heading check in the HTML text tests reads lines at fixed positions even when the page has already come back with too few of them. It also looks at only two lines, so a wrongly marked list item goes unnoticed. The check should be safe on a short result and cover each line that has text, and the levels h1 to h6 should be tested too.

The present test compares the page's texts with EXPECT_EQ and then reads text.lines[0].heading and text.lines[2].heading. EXPECT_EQ does not stop the test when it fails, so the two reads still happen if HtmlToText returns a shorter list. With an empty list, text.lines[0] is undefined behaviour, and the likely outcome is a crash instead of a readable failure. With only "Keys" in the list, text.lines[2] is out of range in the same way.

The check is also narrow. The expected page has nine entries, of which six have text: "Keys", "Up and Down move.", the two bullet items, "and back" and "Last link". Only the flags of "Keys" and the first paragraph are looked at. If the bullet item "Left" came back with heading set, both present expectations would still pass. The position 2 also needs a comment to explain it, because the gap between heading and paragraph takes a place in the list.

Turning the comparison into ASSERT_EQ would remove the unsafe reads, but it would leave the other four lines with text unchecked and keep the positions. I prefer a small helper beside TextsOf, HeadingsOf, which collects the texts of the lines marked as headings. The test then expects Lines{u"Keys"}. On an empty result the helper returns an empty list and the comparison fails cleanly. If "Left" were marked by mistake, the helper would return "Keys" and the bullet item, and the comparison would fail and print both. Together with the text comparison above it, this still covers what the two old expectations cover: "Keys" must be marked and the first paragraph must not be. I keep the message about the heading ending with its element, since that is still the rule being checked.

Empty entries need a decision. HtmlLine describes heading as the text of a heading element, h1 to h6, and an empty entry in lines is only the gap between two paragraphs. Nothing there promises a flag value for a gap, so HeadingsOf skips empty texts and the test does not pin down something unspecified. Comparing whole HtmlLine values would be possible through their operator==, but it would fix the flag of each gap as well.

The page in this test has only an h2, while HtmlLine names six levels. I therefore add a second test with h1 to h6 in one page, with a paragraph before the first heading, one between h3 and h4, and one at the end. It expects exactly "One" to "Six" in order. A flag set too early would add "Start", one that stays set would add "Middle" or "End", and an unrecognised level would leave its text out. The headings that stand directly next to each other also pin down that each gets its own line. This expectation follows from the description of HtmlLine, so HtmlToText should probably meet it as it stands.

@@ -18,6 +18,16 @@
   return lines;
 }
 
+// The texts of the lines marked as headings, in order. The empty lines that part two blocks are
+// left out, as they hold no text that could be a heading's.
+Lines HeadingsOf(const HtmlText& text) {
+  Lines headings;
+  for (const HtmlLine& line : text.lines) {
+    if (line.heading && !line.text.empty()) headings.push_back(line.text);
+  }
+  return headings;
+}
+
 // The page holds traps for a simple search for brackets: a tag inside a script's string, a
 // paragraph inside a comment, and a > inside a quoted attribute. Runs of blanks and line breaks
 // shrink to one blank.
@@ -30,10 +40,17 @@
   EXPECT_EQ(text.title, u"The Title");
   EXPECT_EQ(TextsOf(text), (Lines{u"Keys", u"", u"Up and Down move.", u"", u"\u2022 Left",
                                   u"\u2022 Right", u"and back", u"", u"Last link"}));
-  EXPECT_TRUE(text.lines[0].heading);
-  // Index 2 is the first paragraph, as the empty line that parts it from the heading takes index
-  // 1.
-  EXPECT_FALSE(text.lines[2].heading) << "the heading ends with its element";
+  EXPECT_EQ(HeadingsOf(text), Lines{u"Keys"}) << "the heading ends with its element";
+}
+
+// Paragraphs stand before, between and after the headings, so that a mark set too early or kept
+// too long shows up as an extra entry.
+TEST(HtmlToText, MarksTheHeadingsOfAllSixLevelsAndNoParagraph) {
+  const HtmlText text = HtmlToText(
+      u"<p>Start</p><h1>One</h1><h2>Two</h2><h3>Three</h3><p>Middle</p>"
+      u"<h4>Four</h4><h5>Five</h5><h6>Six</h6><p>End</p>");
+  EXPECT_EQ(HeadingsOf(text),
+            (Lines{u"One", u"Two", u"Three", u"Four", u"Five", u"Six"}));
 }
 
 TEST(HtmlToText, PutsInCharacterReferences) {
